A resource list in which one element is empty or null is treated as unreadable today, so the client loses the valid names next to it. The serializer interface lets a service write such an element to mean "nothing here". The client should receive the remaining names in their order, without a placeholder for the empty element. Elements of a wrong type must still make the list unreadable.

readNames treats each element of the array as a string. It appends an empty string to names, calls beginElement, deserializes into names.back() and calls endElement, and a true result from any of these calls makes it return false. Nothing in the loop asks whether the element holds a value at all. IStructuredSerializer has serializeEmptyElement for an element that means "nothing here", and the reading side has getEmptyElement as its counterpart, which also counts a null as empty. The contract of the reader says that reading fails if the value does not fit the requested type, so reading a string from a null probably fails, and one empty slot then costs the client the whole list.

Take the JSON body ["/light", null, "/door"]. Under the present loop "/light" is stored, then a second string is appended for the null, deserialize most likely returns true, and readNames returns false before it reaches "/door". With the new readName, getEmptyElement sets empty to true for the second element and skips it, the loop continues, and names ends up as "/light" and "/door". A body of [null] gives an empty vector and a successful read, provided that endArray succeeds.

I leave the empty element out instead of storing an empty string for it. The vector is a list of resources, and an empty string would look like a resource that the service never named. Catching the failed string read and carrying on is not an option either: after a failure I could not tell a null from a number, and the position in the array would be uncertain. getEmptyElement answers the question before anything is read and consumes the element itself, so beginElement and endElement must not be called for it. That is why readName returns before emplace_back in this case.

The check for the end of the array stays in the while condition, so it runs again after a skipped element, and a trailing null does not lead to a read past the last element. If getEmptyElement itself fails, readName returns false and the array is abandoned like at any other step. For ["/light", 7] empty should be false, and the string read then fails on the number exactly where it does now. A reader that keeps the default implementation of getEmptyElement sets empty to false, so its elements take the same calls as before.

Tests should pin down a null at the start, in the middle and at the end of the list, a list of nulls only, and a null followed by a number, which must still be unreadable. One more case is worth having: ["/light", ""] should keep its empty string, because a present but empty text is a value. The interface suggests this, but I still have to check it against the JSON reader. The comment at the top of the file names the steps of a response, so it has to mention readName and the omitted elements too.

@@ -3,8 +3,9 @@
  * request for the root path and returns the service's handle, and abortTracking cancels that
  * handle. Each response is decoded by a deserializer chosen from the payload's mime type into a
  * vector of strings, which is passed to the client's receiver; errors and completion are forwarded
- * unchanged. A response flows through wrap, deliver, namesIn and readNames in that order, and the
- * serializer calls there return true on failure.
+ * unchanged. An empty or null element of the payload is left out of the vector. A response flows
+ * through wrap, deliver, namesIn, readNames and readName in that order, and the serializer calls
+ * there return true on failure.
  */
 #include "kova/core/RootAccessor.h"
 
@@ -40,7 +41,25 @@
 const ::tracing::Channel channel("KOVA_CLIENT_ROOTACCESSOR", ::tracing::Channel::SILENT,
                                  ::tracing::Channel::SHARED);
 
-// Reads one array of strings. Returns true on success.
+// Reads the next element of the open array and appends its string. An empty element, which a
+// service may write for "nothing here", is skipped and appends nothing. Returns true on success.
+bool readName(util::serializer::IStructuredPullDeserializer& deserializer, Names& names) {
+    bool empty = false;
+    if (deserializer.getEmptyElement(empty)) {
+        return false;
+    }
+    if (empty) {
+        // getEmptyElement has consumed the complete element.
+        return true;
+    }
+    // An empty string is appended first and filled in place. On failure it stays in names, but
+    // namesIn then discards names.
+    names.emplace_back();
+    return !(deserializer.beginElement() || serializer::deserialize(deserializer, names.back()) ||
+             deserializer.endElement());
+}
+
+// Reads one array of strings without its empty elements. Returns true on success.
 bool readNames(util::serializer::IStructuredPullDeserializer& deserializer, Names& names) {
     // Each deserializer call returns true on failure, so a true result at any step abandons the
     // array.
@@ -48,11 +67,7 @@
         return false;
     }
     while (!deserializer.isArrayEnd()) {
-        // An empty string is appended first and filled in place. On failure it stays in names, but
-        // namesIn then discards names.
-        names.emplace_back();
-        if (deserializer.beginElement() || serializer::deserialize(deserializer, names.back()) ||
-            deserializer.endElement()) {
+        if (!readName(deserializer, names)) {
             return false;
         }
     }
